In the browser build, Initialize accepts almost anything as an MP3. Three letters of an ID3 tag or the first eleven bits of a sync word are enough, so a bare tag, an AAC stream or a UTF-16 text file all pass. The interface promises 0 for a file that is not an MP3, yet such a file is turned down only later by the browser, or, being AAC, may even play. Initialize should return 0 at once for these files, while real MP3 files, tagged or untagged, constant or variable bitrate, are still accepted.

LooksLikeMp3 reads four bytes and decides on them. If the first three are the letters ID3, the answer is yes. Otherwise the first byte must be 0xFF and the top three bits of the second byte must be set. The rest of the file plays no part in the answer.

That is too weak for what the interface says. gaudio.h documents Initialize as returning 0 when the file is missing or not an MP3, and callers decide on that return value whether to go on to Play. Here a wrong file gets a 1, and the truth comes out later, through GaudioMusicUndecodable, which prints "Init Error!" and forces the exit. The end is the same in name, but it arrives after the program has been told that all is well.

Two kinds of wrong file show the weakness in the sync test. A UTF-16 little-endian text file starts with 0xFF 0xFE, and 0xFE masked with 0xE0 is 0xE0, so it counts as an MP3. An AAC stream with ADTS headers starts with 0xFF 0xF1 or 0xFF 0xF9, which pass in the same way. The AAC case is the more awkward one, because browsers can commonly decode AAC. The wrong format may then play here, although the interface says that it must be refused.

The ID3 branch has the opposite problem: it never looks past the tag. A tag says nothing about what follows it, and it can stand in front of other formats or of nothing at all. A four-byte file holding ID3 and one more character is accepted today. The tag does state its own size, so finding the place where the sound should begin takes only a little arithmetic.

The four bytes of a frame header carry enough to do better. They give the MPEG version, the layer, the bitrate, the sample rate and a padding bit, and from these the length of the frame follows. MP3 means Layer III, so checking the layer bits already excludes both examples: 0xFE has the bits of Layer I, and 0xF1 has layer bits 00, which no MPEG audio layer uses. The length then tells where the next header must stand, and a second header that agrees with the first is strong evidence of a real stream.

I considered making Initialize wait for the browser's verdict instead. Decoding is asynchronous, and the file's opening comment says that it happens in the background, so waiting would mean blocking the page or changing how the program runs. It would also still let AAC through wherever the browser decodes it. Reading headers is synchronous and cheap, and it answers the question that the interface asks, which is whether this is an MP3.

The search has to be tolerant, because refusing a good file is worse than passing a bad one on to the browser. AudioStart steps over any number of leading ID3v2 tags, counting the footer when the tag's flag announces one. From there up to 64 KiB are examined, so stray bytes between the tag and the first frame do no harm. An untagged file must still begin with the sync word, as it must today, but a first header that turns out to be false does not condemn it, since the search moves on.

Agreement between two headers must not include the bitrate. A variable bitrate file changes it from frame to frame, and the padding bit changes even at a constant bitrate. I therefore compare only the version, the layer and the sample rate. The CRC bit is left out as well, since it says nothing about whether the two frames belong together.

Two cases cannot be confirmed by a second header. A free-format frame has bitrate index 0, so its length is in no header, and a file that ends before the next header has nothing to compare. When such a frame stands exactly where the sound should begin, I accept it and leave the verdict to the browser. Further into the stretch I do not, because there a chance match in other data, such as AAC, would be enough to let the file in.

A worked example with a good file: the bytes FF FB 90 00 mean MPEG 1, Layer III, 128 kbps and 44100 Hz. The length is 144 * 128000 / 44100, which truncates to 417, so the next header must be at byte 417. With 0x92 as the third byte the padding bit is set and the length is 418. The present lines accept this file on its first two bytes. The new lines accept it once the header at byte 417 is a Layer III header with the same version and sample rate.

A worked example with a bad one: take a ten-byte tag header whose size bytes are 00 00 02 01, with no footer, followed by its content and then plain text. The size is 2 * 128 + 1 = 257, so the sound should begin at byte 267. Today the letters ID3 alone give true. With the new check the search starts at byte 267, finds no Layer III header in the text, and LooksLikeMp3 returns false. If the file ends before byte 267, the stretch that is read is empty and the answer is false too.

The cost is small and bounded. The longest frame with a listed bitrate is 1441 bytes with its padding, so a 64 KiB stretch holds many frames of any valid stream. The stretch lives in a std::vector that is released when the function returns. The opening comment claims that the file's bytes never enter the program's heap, which stops being strictly true, so it has to say what Initialize looks at.

GaudioMusicUndecodable stays necessary. Headers can be in order while the data behind them is damaged, and a short file with one plausible header is still accepted. Only the comments there and at the top need to say which failures are found in which place. The message and the status remain as they are.

A test should pin down both directions. An untagged constant bitrate file, a variable bitrate file, a file with a large tag and one with a few stray bytes after the tag must be accepted. A bare tag, a tag followed by text, a UTF-16 text file and an AAC stream must make Initialize return 0. A file of a valid header and a few junk bytes is also worth having, because it still passes Initialize and so exercises the later path through the browser.

@@ -1,7 +1,8 @@
 // G-Audio in a web browser: the same interface over Web Audio.
 //
 // The MP3 file is read from the program's file system (the packaged data set) by the page's
-// script, so its bytes never enter the program's heap, and decoded by the browser in the
+// script, so the whole of it never enters the program's heap (Initialize looks at its ID3 tag
+// headers and at no more than 64 KiB of its sound), and decoded by the browser in the
 // background; Play returns at once whatever it finds. The music sounds once two things are
 // true: the file is decoded and the browser lets the page make sound (some wait for a click or
 // a tap). It then comes in where the show is: the frame last drawn since Play, at the 60
@@ -11,7 +12,8 @@
 //
 // The page's life: hidden (another tab, a locked phone), the output is suspended and the
 // music holds its place; shown again, both go on. Position() then reports the held place, so
-// a show that keeps time stands still with it. A file the browser cannot decode is known only
+// a show that keeps time stands still with it. A file without MP3 frames is refused by
+// Initialize itself. One that has them, and that the browser still cannot decode, is known only
 // after Initialize returned: the run then ends as the demo ends when Initialize fails, with
 // "Init Error!" and status -1. Module.vrexAudio.shutdown() (the page calls it whenever the
 // run ends) stops the music for good.
@@ -20,8 +22,10 @@
 // music instead, which the browser fetches by their addresses (gaudio_web_fetch.h).
 #include <emscripten.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "gaudio/gaudio.h"
 #include "gaudio/gaudio_web_fetch.h"
@@ -154,20 +158,98 @@
 
 constexpr int MUSIC_FAILURE_STATUS = -1;
 
+// An MPEG audio frame header: its size, and the values of its version and layer bits.
+constexpr size_t FRAME_HEADER_BYTES = 4;
+constexpr int MPEG_2_5 = 0;
+constexpr int MPEG_RESERVED = 1;
+constexpr int MPEG_1 = 3;
+constexpr int LAYER_3 = 1;
+// Layer III bitrates by the header's index; 0 is "free format", index 15 is invalid.
+constexpr int KBPS_MPEG_1[15] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+constexpr int KBPS_MPEG_2[15] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
+// MPEG 1 sample rates by index; MPEG 2 has half of each, MPEG 2.5 a quarter. Index 3 is invalid.
+constexpr int SAMPLE_RATES[3] = {44100, 48000, 32000};
+// How much of the sound is searched for frames; the longest frame has 1441 bytes.
+constexpr size_t MP3_SEARCH_BYTES = 64 * 1024;
+
 GAUDIO1 library;
 MP3STREAM1 stream;
 bool outputOpen = false;
 
-// An MP3 file begins with an ID3 tag or with a frame's sync word; only those bytes are read here.
+bool HasSyncWord(const unsigned char* head) { return head[0] == 0xFF && (head[1] & 0xE0) == 0xE0; }
+
+int MpegVersion(const unsigned char* head) { return (head[1] >> 3) & 3; }
+
+// True for the header of an MP3 frame: Layer III, with a version, bitrate and rate that exist.
+bool IsLayer3Header(const unsigned char* head) {
+    if (!HasSyncWord(head) || MpegVersion(head) == MPEG_RESERVED) return false;
+    if (((head[1] >> 1) & 3) != LAYER_3) return false;
+    return (head[2] >> 4) != 15 && ((head[2] >> 2) & 3) != 3;
+}
+
+// The bytes from a Layer III header to the next one; 0 for free format, where no header tells.
+size_t FrameLength(const unsigned char* head) {
+    const int version = MpegVersion(head);
+    const int kbps = (version == MPEG_1 ? KBPS_MPEG_1 : KBPS_MPEG_2)[head[2] >> 4];
+    if (kbps == 0) return 0;
+    const int rateShift = version == MPEG_1 ? 0 : version == MPEG_2_5 ? 2 : 1;
+    const int rate = SAMPLE_RATES[(head[2] >> 2) & 3] >> rateShift;
+    const int padding = (head[2] >> 1) & 1;
+    return size_t((version == MPEG_1 ? 144 : 72) * 1000 * kbps / rate + padding);
+}
+
+// Frames of one stream share version, layer and sample rate; the bitrate may vary.
+bool SameStream(const unsigned char* a, const unsigned char* b) {
+    return ((a[1] ^ b[1]) & 0xFE) == 0 && ((a[2] ^ b[2]) & 0x0C) == 0;
+}
+
+// Looks for a frame that is followed by another of the same stream. A frame at the very
+// beginning that nothing can confirm (free format, or the file ends before the next header) is
+// taken at its word: the browser has the last say.
+bool HoldsMp3Frames(const std::vector<unsigned char>& sound) {
+    for (size_t at = 0; at + FRAME_HEADER_BYTES <= sound.size(); ++at) {
+        const unsigned char* head = &sound[at];
+        if (!IsLayer3Header(head)) continue;
+        const size_t length = FrameLength(head);
+        const size_t next = at + length;
+        if (length == 0 || next + FRAME_HEADER_BYTES > sound.size()) {
+            if (at == 0) return true;
+            continue;
+        }
+        if (IsLayer3Header(&sound[next]) && SameStream(head, &sound[next])) return true;
+    }
+    return false;
+}
+
+// Where the sound begins: behind the ID3v2 tags at the front, 0 without one. A tag's size is
+// four bytes of seven bits each and counts neither its header nor its footer.
+long AudioStart(FILE* file) {
+    long start = 0;
+    unsigned char tag[10] = {};
+    while (std::fseek(file, start, SEEK_SET) == 0 &&
+           std::fread(tag, 1, sizeof tag, file) == sizeof tag &&
+           tag[0] == 'I' && tag[1] == 'D' && tag[2] == '3') {
+        long size = 0;
+        for (int i = 6; i < 10; ++i) size = (size << 7) | (tag[i] & 0x7F);
+        const bool footer = (tag[5] & 0x10) != 0;
+        start += long(sizeof tag) * (footer ? 2 : 1) + size;
+    }
+    return start;
+}
+
+// An MP3 file begins with an ID3 tag or with a frame's sync word, and MP3 frames follow.
 bool LooksLikeMp3(const char* name) {
     FILE* file = std::fopen(name, "rb");
     if (!file) return false;
-    unsigned char head[4] = {};
-    const bool read = std::fread(head, 1, sizeof head, file) == sizeof head;
+    const long start = AudioStart(file);
+    std::vector<unsigned char> sound(MP3_SEARCH_BYTES);
+    size_t read = 0;
+    if (std::fseek(file, start, SEEK_SET) == 0) read = std::fread(sound.data(), 1, sound.size(), file);
     std::fclose(file);
-    if (!read) return false;
-    if (head[0] == 'I' && head[1] == 'D' && head[2] == '3') return true;
-    return head[0] == 0xFF && (head[1] & 0xE0) == 0xE0;
+    sound.resize(read);
+    if (read < FRAME_HEADER_BYTES) return false;
+    if (start == 0 && !HasSyncWord(sound.data())) return false;
+    return HoldsMp3Frames(sound);
 }
 
 void ResetStream() {
@@ -179,6 +261,7 @@
 
 }  // namespace
 
+// Initialize goes by the frame headers alone, so what lies behind them may still be damaged.
 // The browser found the file undecodable after Initialize had accepted it: the same end as a
 // refused file, where the demo prints "Init Error!" and ends with status -1.
 extern "C" EMSCRIPTEN_KEEPALIVE void GaudioMusicUndecodable() {
